The expression text for the custom, TPDU and destination filters is put together separately in each place that needs it. The "key == value" form is spelled out in five format strings, three of them in `makeTpduFilter` alone, and the destination builder also casts its list filter to a concrete type just to get its text. A change to how a comparison is written would have to be repeated in each of those places. Please have the comparison and "and" texts written in one place each and drop the cast. The resulting filters and their expression texts must stay exactly as they are.

The "key == value" comparison of the filter language is written out by hand in `makeCustomFilter`, in three returns of `makeTpduFilter` and in `makeDestinationListFilter`. The last two functions also spell out the " and " between two comparisons and then pass the text to `parseFilterExpressionNoThrow`. The spelling matters, because that text is either parsed immediately or, for the custom filter, stored so that the filter model can parse it again on apply. A slip in one copy of a pair would give a null filter or a filter on the wrong thing, and the compiler would not notice.

`makeTpduFilter` is the hardest of these to read. Its three outcomes differ only in the flag number, the second key and the second number, yet each return has its own format string. Two of those strings have a literal number in them and one has none, so I have to match placeholders to arguments to see what differs. What the function really decides is which flag value to test and which property to pair with it, and I want the code to show only that.

I therefore introduce three small local helpers. `equalityText` writes one comparison, `makeAndFilter` joins two texts with "and" and parses the result, and `makeTpduPairFilter` combines them with the flag key already filled in. The conditions in `makeTpduFilter` stay as they are, and each return then names only the values that vary. The fallback becomes a call with flag 0, `TpduNumberedKey` and value 0, which matches its comment much more directly.

I considered building the and-chains directly from `PropertyCollectionFilterInt` leaves and a `FilterAnd`, as the custom filter builds its leaf. That would avoid the parse, but the expression setting would then have to be filled separately, and the tree and its text could drift apart. It would also narrow the unsigned TPDU numbers to `std::int32_t` before anything checks them. Keeping text as the single source and parsing it preserves the present null result when the text does not parse.

The number type needs some care. `makeCustomFilter` and the destination builder pass `std::int32_t`, while the TPDU numbers are `unsigned int`. If `equalityText` took a 32-bit signed parameter, a control value of 4294967295 would be written as -1, and an unsigned parameter would spoil a negative custom value. With `std::int64_t` both keep their digits: 4294967295 is written as such, and a custom value of -5 still gives "key == -5".

In `makeDestinationListFilter` the cast to `InListFilterInt` exists only to call `toExpression`. `makeListFilter` already stores that same text in the expression setting of the filter it returns, and the settings are reachable through `FilterPtr`. Reading the text from there removes both the cast and the comment that has to justify it. I keep the list filter in a local variable, so the text is read from an object that is still alive. This builder no longer depends on which leaf class `makeListFilter` creates.

Two inputs show that the texts do not move. A telegram with flag 1 and control value 3 gives "tpdu.data_control_flag == 1 and tpdu.control_data == 3" today; under the new lines `makeTpduPairFilter(1, TpduControlKey, 3)` joins "tpdu.data_control_flag == 1" and "tpdu.control_data == 3" into the same string. For the destination values {1, 2} with type 1 and match, both versions parse "destination in [1, 2] and control_field_2.destination_address_type == 1".

No caller has to change, since the signatures stay and the helpers are local. The existing tests already compare expression texts such as "key == 1" and expect the destination filter to be a `FilterAnd`, so they guard most of this. What a test should pin down is the exact expression of each TPDU outcome: the flag set with a control value, the flag reading 0 with the numbered property present, and no flag property at all. A negative custom value is also worth a case, because it would catch a later change of the helper's parameter to an unsigned type.

@@ -44,6 +44,25 @@
     return value;
 }
 
+// "<key> == <value>", the filter language's text for an integer comparison. The 64-bit value takes
+// signed and unsigned 32-bit numbers alike without changing the digits written.
+std::string equalityText(const std::string& key, std::int64_t value)
+{
+    return fmt::format("{} == {}", key, value);
+}
+
+// The parsed "<left> and <right>", or null when that text does not parse.
+FilterPtr makeAndFilter(const std::string& left, const std::string& right)
+{
+    return parseFilterExpressionNoThrow(fmt::format("{} and {}", left, right));
+}
+
+// The parsed "tpdu.data_control_flag == <flag> and <key> == <value>".
+FilterPtr makeTpduPairFilter(unsigned int flag, const std::string& key, unsigned int value)
+{
+    return makeAndFilter(equalityText(TpduFlagKey, flag), equalityText(key, value));
+}
+
 FilterPtr makeTelegramListFilter(const vormek::utility::PropertyCollection& telegram, const std::string& key)
 {
     // The list holds the telegram's one value, or nothing when the property is missing or
@@ -97,7 +116,7 @@
     auto filter = std::make_shared<PropertyCollectionFilterInt>(key, value, FilterOperatorEqual);
     // Built directly rather than parsed, but the text written here is what the filter model parses
     // again on apply.
-    filter->settings().expression = fmt::format("{} == {}", key, value);
+    filter->settings().expression = equalityText(key, value);
     return filter;
 }
 
@@ -141,17 +160,15 @@
         // With the flag set and a control value, the text always tests the flag against 1; e.g.
         // flag 1 and control 3 give "tpdu.data_control_flag == 1 and tpdu.control_data == 3".
         if (flag != 0 && telegram.hasProperty(TpduControlKey))
-            return parseFilterExpressionNoThrow(fmt::format("{} == 1 and {} == {}", TpduFlagKey, TpduControlKey,
-                                                            telegramNumber(telegram, TpduControlKey)));
+            return makeTpduPairFilter(1, TpduControlKey, telegramNumber(telegram, TpduControlKey));
         // Reached when the flag reads 0 or there is no control value; the flag is tested against
         // the number read.
         if (telegram.hasProperty(TpduNumberedKey))
-            return parseFilterExpressionNoThrow(fmt::format("{} == {} and {} == {}", TpduFlagKey, flag,
-                                                            TpduNumberedKey, telegramNumber(telegram, TpduNumberedKey)));
+            return makeTpduPairFilter(flag, TpduNumberedKey, telegramNumber(telegram, TpduNumberedKey));
     }
     // Used when there is no flag property, or when neither the control value nor the numbered
     // property applies.
-    return parseFilterExpressionNoThrow(fmt::format("{} == 0 and {} == 0", TpduFlagKey, TpduNumberedKey));
+    return makeTpduPairFilter(0, TpduNumberedKey, 0);
 }
 
 FilterPtr makeApciFilter(const vormek::utility::PropertyCollection& telegram)
@@ -191,12 +208,11 @@
 
 FilterPtr makeDestinationListFilter(const FilterValueList& values, std::int32_t addressType, bool match)
 {
-    // The cast holds because makeListFilter always builds an InListFilterInt; the leaf only
-    // supplies its text. Example: values {1, 2}, type 1 and match give "destination in [1, 2] and
-    // control_field_2.destination_address_type == 1", parsed into an and-chain.
-    auto list = std::static_pointer_cast<InListFilterInt>(makeListFilter(DestinationKey, values, match));
-    return parseFilterExpressionNoThrow(
-        fmt::format("{} and {} == {}", list->toExpression(), DestinationTypeKey, addressType));
+    // The list filter only supplies its expression text. Example: values {1, 2}, type 1 and match
+    // give "destination in [1, 2] and control_field_2.destination_address_type == 1", parsed into
+    // an and-chain.
+    const auto list = makeListFilter(DestinationKey, values, match);
+    return makeAndFilter(list->settings().expression, equalityText(DestinationTypeKey, addressType));
 }
 
 FilterPtr makeApciListFilter(const FilterValueList& values, bool match)
